When a reader steps back a few bytes, for instance to look at a tag and return to it, NStreamBuffer throws away its buffer, seeks the inner stream and reads the same data again. GetLength does the same on a reader, so a loop that compares position with length loses the benefit of buffering. Short steps back over bytes just read should be served from memory, including when the read crossed a refill, and GetLength should leave a reader's buffer alone. Neither should then need a seek on the inner stream, even one that refuses seeks. Bytes, positions and lengths stay correct, and writing is unaffected.

The cost sits in two operations that look harmless to a caller. In read mode, Seek keeps the buffer only when the target is at or after the current logical position and within the fPending unread bytes. Any backward target falls through to Flush and then to a seek on the inner stream. GetLength is worse, because it takes the position, flushes and seeks back on every call, in read mode and write mode alike.

A small example shows the price. Take a 5000-byte stream and a first Read of 4 bytes. The refill fetches 1024 bytes, so fCursor is 4, fPending is 1020 and the inner stream stands at 1024. Seek(0) computes current as 4, fails the test position >= current, discards the 1020 unread bytes and seeks the inner stream to 0. The next read then has to fetch the same 1024 bytes again, although they were in memory all along.

GetLength has the same effect without any movement being asked for. From the same state it computes position 4, drops the buffer and seeks the inner stream to 4 before asking for the length. A loop that reads 4-byte records and compares the position with GetLength each time therefore refills for every record. On 5000 bytes that is 1250 refills where 5 would do.

The bytes before fCursor are the key. After a refill, fCursor is set to the number of bytes taken and fPending to the rest, so the buffer from index 0 up to fCursor plus fPending is one contiguous run that ends at the inner stream's position. The consumed part of that run is still valid, and Seek can move the cursor back over it as easily as forward over the unread part.

The condition in Seek therefore becomes a window from current - fCursor to current + fPending, both ends included. In the example, Seek(0) now satisfies 0 >= 4 - 4, the step is -4, fCursor becomes 0 and fPending becomes 1024. The inner stream is not repositioned, and the next read finds its bytes in memory. I compare the position with the two bounds before subtracting, so an extreme argument cannot overflow the difference, and the cast to int32_t happens only for steps that fit in the buffer.

That alone leaves one awkward case, a read that crosses a refill. Suppose fCursor is 1022 and fPending is 2, with the inner stream at 1024, and the caller reads 4 bytes. The present ReadSlow copies the 2 bytes, overwrites the buffer and takes 2 more, which leaves fCursor at 2 and the logical position at 1026. A step back to 1022 lies 2 bytes before the start of the window, so it would still discard 1022 good unread bytes.

So I keep up to 64 consumed bytes in front of each refill. In the same case ReadSlow first counts the 2 pending bytes as consumed, moves the last 64 bytes to the front and reads the new block behind them. Afterwards fCursor is 66 and fPending is 1022, so the window reaches back to 960. The step to 1022 leaves fCursor at 62 and fPending at 1026.

The room for those bytes comes from a slightly larger allocation for readers, not from a shorter refill. Taking 64 bytes out of the existing 1024 would turn every refill into a request for 960 bytes and give the inner stream more calls during plain sequential reading. With the extra room, the inner stream still receives requests for kBufferSize bytes. A writer has nothing to step back to, so its allocation stays at kBufferSize.

Reads of 1024 bytes or more go straight into the caller's memory, so they leave nothing in the buffer by themselves. After such a read, the caller's memory holds the delivered bytes up to the inner position, and I copy the last 64 of them into the buffer. A caller that reads a large block and then steps back slightly gets the same benefit, for a copy that is tiny beside the read itself. Because the source is either the caller's memory or an overlapping part of the buffer, one helper using memmove serves both paths.

Failure needs care, because the window is only right while its end matches the inner position. A read that throws may have moved the inner stream or written part of the block. I therefore set fCursor to 0 before each inner read and restore it only once the read has delivered bytes. After a failed read, or a partial read that ran into the end of the data, a step back goes to the inner stream just as it does today.

For GetLength, a reader's buffered bytes came from the inner stream, so they are already part of its length. In read mode it can simply return the inner stream's answer and leave the buffer as it is. This relies on the inner GetLength not moving its own position, but the present code relies on that too, since it does nothing after that call. In write mode the pending bytes do affect the length, so the flush and the seek stay there.

There is one visible consequence beyond speed. A backward seek inside the window now succeeds without consulting the inner stream, just as a forward one within the unread bytes does already. Some inner streams refuse to seek, and the exception codes even list a seek on a filter as a host failure. Over such a stream, a short step back and a length query in read mode now work where they may have failed before, which I consider part of the benefit.

I also considered remembering the length after the first query, but that would need an answer for every operation that can change it, and it would do nothing for seeks. Making Flush keep a reader's buffer would be a wider change still, because callers of Flush currently end up at the inner stream's position. Flush continues to clear both counters, which empties the window as well, and only its comment needs correcting, since a reader's GetLength no longer goes through it.

Tests should use an inner stream that counts its calls. They should pin down that a 4-byte read followed by a step back to the start causes no inner seek and no second read, and that the read crossing offset 1024 behaves the same way with the right bytes. A step back of 64 bytes after a direct read should stay in memory, while a longer one should reach the inner stream. GetLength in the middle of reading should leave GetPosition and the following bytes unchanged, and in write mode it should still include pending bytes.

@@ -9,6 +9,19 @@
 static constexpr char kUnopenedName[] = "unopened";
 // Transfers of 1023 bytes or fewer go through the buffer; larger ones bypass it.
 static constexpr int32_t kDirectThreshold = NStreamBuffer::kBufferSize - 1;
+// Consumed bytes kept across a refill or a direct read, so that a reader can step back a little
+// without touching the inner stream.
+static constexpr int32_t kLookBack = 64;
+
+// Moves the last of the available bytes before end to the front of the buffer, kLookBack at most,
+// and returns how many were kept. The bytes may lie in the buffer itself, so the ranges can
+// overlap.
+static inline int32_t KeepTail(uint8_t* buffer, const uint8_t* end, int32_t available)
+{
+    int32_t kept = std::min(available, kLookBack);
+    std::memmove(buffer, end - kept, static_cast<size_t>(kept));
+    return kept;
+}
 
 // 1-, 2- and 4-byte values dominate the formats; copy those without a call.
 static inline void CopySmall(uint8_t* to, const uint8_t* from, int32_t length)
@@ -29,8 +42,9 @@
     // With no inner stream, or an update-mode one, no buffer exists and Buffering() is false. The
     // direction is fixed here, once.
     if (fInner && !fInner->IsUpdateMode()) {
-        fBuffer = std::make_unique<uint8_t[]>(kBufferSize);
         fReading = fInner->IsReadMode();
+        // A reader has room for the kept bytes in front of a full refill; a writer needs none.
+        fBuffer = std::make_unique<uint8_t[]>(fReading ? kLookBack + kBufferSize : kBufferSize);
     }
 }
 
@@ -74,9 +88,9 @@
 {
     CheckOpen();
     if (Buffering()) {
-        // In read mode, Flush discards the unread bytes while the inner stream stays where it read
-        // to. Write and GetLength therefore take GetPosition before flushing and seek back after
-        // it.
+        // In read mode, Flush discards the whole buffer, the unread bytes as well as those a seek
+        // could step back to, while the inner stream stays where it read to. Write therefore takes
+        // GetPosition before flushing and seeks back after it.
         if (fReading) {
             fCursor = 0;
             fPending = 0;
@@ -130,31 +144,42 @@
     return ReadSlow(length, bytes);
 }
 
-// For length 10 with 4 pending: the 4 are copied, then up to 1024 bytes refill the buffer, 6 are
-// taken, fCursor becomes 6, and fPending holds the rest.
+// In read mode the buffer holds the bytes that end at the inner stream's position: fCursor
+// consumed ones, which Seek can step back over, then fPending unread ones.
+// For length 10 with fCursor 1020 and 4 pending: the 4 are copied, the last 64 consumed bytes move
+// to the front, up to 1024 bytes are read in behind them, 6 are taken, fCursor becomes 70, and
+// fPending holds the rest.
 int32_t NStreamBuffer::ReadSlow(int32_t length, uint8_t* bytes)
 {
     int32_t done = fPending;
     std::memcpy(bytes, fBuffer.get() + fCursor, static_cast<size_t>(fPending));
-    fCursor = 0;
+    // All buffered bytes are consumed now, but they are still there to be kept.
+    fCursor += fPending;
     fPending = 0;
     try {
         while (done < length) {
             int32_t remaining = length - done;
             if (remaining > kDirectThreshold) {
-                // 1024 bytes or more still wanted: read straight into the caller's memory.
+                // 1024 bytes or more still wanted: read straight into the caller's memory. A read
+                // that fails may have moved the inner stream, so nothing counts as buffered until
+                // it has succeeded; the same holds for the refill below.
+                fCursor = 0;
                 int32_t count = fInner->Read(remaining, bytes + done);
                 if (count <= 0)
                     break;
                 done += count;
+                fCursor = KeepTail(fBuffer.get(), bytes + done, done);
             } else {
-                int32_t count = fInner->Read(kBufferSize, fBuffer.get());
+                int32_t kept = KeepTail(fBuffer.get(), fBuffer.get() + fCursor, fCursor);
+                uint8_t* block = fBuffer.get() + kept;
+                fCursor = 0;
+                int32_t count = fInner->Read(kBufferSize, block);
                 if (count <= 0)
                     break;
                 int32_t take = std::min(count, remaining);
-                std::memcpy(bytes + done, fBuffer.get(), static_cast<size_t>(take));
+                std::memcpy(bytes + done, block, static_cast<size_t>(take));
                 done += take;
-                fCursor = take;
+                fCursor = kept + take;
                 fPending = count - take;
             }
         }
@@ -231,12 +256,13 @@
     if (!Buffering())
         return fInner->Seek(position);
     int64_t current = GetPosition();
-    // A forward seek within the unread bytes only moves the cursor: at 100 with 50 pending, a seek
-    // to 130 skips 30.
-    if (fReading && position >= current && position - current <= fPending) {
-        int32_t skip = static_cast<int32_t>(position - current);
-        fCursor += skip;
-        fPending -= skip;
+    // A seek within the buffered bytes, consumed or unread, only moves the cursor: at 100 with
+    // fCursor 20 and 50 pending, a seek to 130 skips 30 and a seek to 96 steps back 4. Targets
+    // from 80 to 150 stay in the buffer.
+    if (fReading && position >= current - fCursor && position <= current + fPending) {
+        int32_t step = static_cast<int32_t>(position - current);   // negative when stepping back
+        fCursor += step;
+        fPending -= step;
         return position;
     }
     Flush();
@@ -264,6 +290,11 @@
     CheckOpen();
     if (!Buffering())
         return fInner->GetLength();
+    // A reader's buffered bytes came from the inner stream and are part of its length already, so
+    // the buffer can stay.
+    if (fReading)
+        return fInner->GetLength();
+    // A writer's pending bytes count towards the length, so they are passed on first.
     int64_t position = GetPosition();
     Flush();
     fInner->Seek(position);
